The simulator starts quietly even when it cannot do what was asked. A config of the wrong shape, a malformed `--device` spec, an empty device list, a device address that no usable interface has, a refused multicast join, a failed datagram read and an unwritable ready file all pass without a word. A config that cannot be read or parsed is reported without the reason or the place. Please say on stderr what is wrong in these cases, so that a silent simulator can be explained. Runs that continue today must still continue, and a run without such problems should print nothing new.

The simulator exists to be searched for and talked to by another program, so most of its setup mistakes show up somewhere else, as a device that is not found. Several steps in `main` can go wrong without leaving a trace, because a return value is dropped or a conversion falls back to a default. My aim is to make each of those steps speak at the moment it goes wrong, with enough detail to act on.

The config file comes first. If `file.open` fails, `qFatal` prints only "cannot read" and the file name, which does not separate a missing file from a permission problem. `QFile` already holds the reason, so I append `file.errorString()`. A parse failure prints the parser's text but no position. `QJsonParseError` carries an `offset`, and counting the newlines before it gives a line number. I word it as "near line", since the parser may notice a mistake slightly after the place where it was made.

A config can also be valid JSON and still be useless. The present code calls `.object()` directly on the result of `fromJson`, and that returns an empty object when the top level is an array. Take a file that holds `[{"name": "kitchen"}]`: `error.error` is `NoError`, `config` is empty, and `devices` ends up empty too. Under the new lines the same file gives the same empty `config`, but stderr says that the top level is not an object and that the whole file is ignored.

The same thing happens one level down. If `devices` is a single object instead of an array, `toArray()` returns an empty array and the entry vanishes. I check for a value that is present but not an array, and leave an absent key alone. A config without `devices` is legitimate, because the devices may come from the command line or the file may only set the log and state paths.

The `--device` option has a similar hole. The renderer port goes through `toInt()` with no success flag. For a spec named `kitchen` whose port part is `4915x`, `toInt()` returns 0, and `rendererPort` is inserted as 0 with no comment. The simulated box then probably listens on some port that the user never chose. With the new lines the value inserted is still 0, but a message quotes the spec and says that the port is not a number from 1 to 65535.

I also check that the address part of the spec parses as a `QHostAddress`. A spec without an `@` leaves `where` empty, so its address is an empty string, which is the commonest slip here. The device probably fails to start later with a message about listening. A line that quotes the spec itself points at the cause more directly than a socket error does. Both messages carry the whole `spec`, because the option is repeatable and the user has to know which one is meant.

An empty `devices` array deserves its own line. Nothing in these lines treats it as an error, so the process can go on with no device to answer for. I test it just before the request log is opened, when the config and the command line have both contributed. That way one check covers a missing option, an ignored config and an array that is really empty.

The multicast part matters most for discovery. `joinMulticastGroup` returns a bool that is discarded, so a refused join looks exactly like a good one. I report the group and the interface name when it returns false. I do not add `ssdp.errorString()` there, because I am not certain that the socket's own error text is updated on that path, and a vague "unknown error" would only mislead.

The other discovery gap is a device address that matches no interface that is up and can multicast. Today that interface is simply never put into `joinOn`. To report it I need to know which addresses were matched, and the present inner loop breaks at the first hit. If one interface carries two device addresses, stopping there would leave the second looking unmatched. So the loop now looks at all entries, removes each hit from `unmatched`, and appends the interface once afterwards. `joinOn` receives the same interfaces in the same order.

I walk `devices` rather than `unmatched` to print these messages. The iteration order of a `QSet` is not stable, whereas the array keeps the order in which the user wrote the devices, and it also gives me the name. The wording says only that no interface is joined for that device. It does not claim that the device is unreachable, because every datagram that arrives is handed to all devices, and another device's interface may still bring it in. Loopback setups may well see this line, and it is accurate for them.

Two smaller places remain. If `receiveDatagram` fails, it returns an invalid `QNetworkDatagram`, which the handler then records like any other. I print the socket's error first and leave the rest of the handler as it is, so the request log does not change. For the ready file, a failed `open` is ignored at present, and a script that waits for the file would wait without any hint. I report a failed open, and also a failed write or flush.

All new messages go through one small static function that writes a line to stderr with the application name in front. Using `qWarning` would be possible, but its output can be filtered or redirected by logging rules, and the startup errors nearby use `fprintf`. I do not put these messages in `RequestLog` either, because its lines stand for requests and datagrams, and a test that reads them should not meet anything else. I also considered making the new cases fatal, but that would stop runs that go on today.

A test should start the program with an array as its config and expect both the top-level message and the one about having no devices. Another should pass a port of `4915x` and expect the spec in the output. A ready path inside a missing directory should give a message while the process keeps running. A truncated config of several lines should still abort, now with a line number. Finally, a correct setup on an interface that can multicast should leave stderr empty, which guards against noise.

@@ -23,6 +23,12 @@
 #include <memory>
 #include <vector>
 
+// One line on stderr about something that is wrong but does not end the run.
+static void warning(const QString &message)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,11 +52,21 @@
     if (parser.isSet(configOption)) {
         QFile file(parser.value(configOption));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QByteArray text = file.readAll();
         QJsonParseError error;
-        config = QJsonDocument::fromJson(file.readAll(), &error).object();
-        if (error.error != QJsonParseError::NoError)
-            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(error.errorString()));
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            const int line = int(text.left(error.offset).count('\n')) + 1;
+            qFatal("%s: %s near line %d", qPrintable(file.fileName()), qPrintable(error.errorString()), line);
+        }
+        if (!document.isObject())
+            warning(QStringLiteral("%1: the top level is not an object, the whole file is ignored")
+                        .arg(file.fileName()));
+        config = document.object();
+        const QJsonValue listed = config.value(QStringLiteral("devices"));
+        if (!listed.isUndefined() && !listed.isArray())
+            warning(QStringLiteral("%1: \"devices\" is not an array, it is ignored").arg(file.fileName()));
     }
     QJsonArray devices = config.value(QStringLiteral("devices")).toArray();
     for (const QString &spec : parser.values(deviceOption)) {
@@ -58,10 +74,19 @@
         const QString where = spec.section(u'@', 1);
         QJsonObject device { { QStringLiteral("name"), name },
             { QStringLiteral("address"), where.section(u':', 0, 0) } };
-        if (where.contains(u':'))
-            device.insert(QStringLiteral("rendererPort"), where.section(u':', 1).toInt());
+        if (QHostAddress(where.section(u':', 0, 0)).isNull())
+            warning(QStringLiteral("--device %1: no valid address after the '@'").arg(spec));
+        if (where.contains(u':')) {
+            bool isNumber = false;
+            const int port = where.section(u':', 1).toInt(&isNumber);
+            if (!isNumber || port < 1 || port > 65535)
+                warning(QStringLiteral("--device %1: the renderer port is not a number from 1 to 65535").arg(spec));
+            device.insert(QStringLiteral("rendererPort"), port);
+        }
         devices.append(device);
     }
+    if (devices.isEmpty())
+        warning(QStringLiteral("no devices given, nothing will answer"));
     RequestLog::instance().open(
         parser.isSet(logOption) ? parser.value(logOption) : config.value(QStringLiteral("log")).toString());
     const QString statePath
@@ -91,21 +116,39 @@
     for (const auto &d : devices)
         deviceAddresses.insert(d.toObject().value(QStringLiteral("address")).toString());
     QList<QNetworkInterface> joinOn;
+    QSet<QString> unmatched = deviceAddresses;
     for (const auto &iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || !(iface.flags() & QNetworkInterface::CanMulticast))
             continue;
+        // Look at every entry: one interface may carry several devices.
+        bool hasDevice = false;
         for (const auto &entry : iface.addressEntries()) {
-            if (deviceAddresses.contains(entry.ip().toString())) {
-                joinOn.append(iface);
-                break;
+            const QString ip = entry.ip().toString();
+            if (deviceAddresses.contains(ip)) {
+                unmatched.remove(ip);
+                hasDevice = true;
             }
         }
+        if (hasDevice)
+            joinOn.append(iface);
     }
-    for (const auto &iface : joinOn)
-        ssdp.joinMulticastGroup(group, iface);
+    for (const auto &d : devices) {
+        const QJsonObject device = d.toObject();
+        const QString address = device.value(QStringLiteral("address")).toString();
+        if (unmatched.contains(address))
+            warning(QStringLiteral("device %1: no multicast interface that is up has address \"%2\", none is joined for it")
+                        .arg(device.value(QStringLiteral("name")).toString(), address));
+    }
+    for (const auto &iface : joinOn) {
+        if (!ssdp.joinMulticastGroup(group, iface))
+            warning(QStringLiteral("cannot join multicast group %1 on interface %2")
+                        .arg(group.toString(), iface.name()));
+    }
     QObject::connect(&ssdp, &QUdpSocket::readyRead, [&] {
         while (ssdp.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = ssdp.receiveDatagram(65536);
+            if (!datagram.isValid())
+                warning(QStringLiteral("cannot read a datagram on port 1900: %1").arg(ssdp.errorString()));
             RequestLog::instance().write(QStringLiteral("ssdp"), QString(),
                 datagram.senderAddress().toString() + u':' + QString::number(datagram.senderPort()),
                 datagram.destinationAddress().toString() + u':' + QString::number(datagram.destinationPort()),
@@ -118,8 +161,10 @@
 
     if (parser.isSet(readyOption)) {
         QFile ready(parser.value(readyOption));
-        if (ready.open(QIODevice::WriteOnly))
-            ready.write("ready\n");
+        if (!ready.open(QIODevice::WriteOnly))
+            warning(QStringLiteral("cannot open ready file %1: %2").arg(ready.fileName(), ready.errorString()));
+        else if (ready.write("ready\n") < 0 || !ready.flush())
+            warning(QStringLiteral("cannot write ready file %1: %2").arg(ready.fileName(), ready.errorString()));
     }
     return app.exec();
 }
